The display list benchmark prints whether the compact list of the inserts meets its 20 ms goal, but it exits with 0 either way. A script therefore has to search the printed text to notice a miss, and the limit cannot suit a slower machine. Please let the command line set the limit with `--goal_ms=N`, in milliseconds, and make a missed goal fail the run with `--goal_required`. A misspelt or malformed `--goal_` argument should stop the program with its own exit code before any benchmark runs. Without these flags, the output and exit code should stay as they are.

After the library's own benchmarks, `main` takes a median of its own and compares it with the literal 20.0. The same 20 appears a second time inside the `printf` format string. The result of the comparison only chooses between "met" and "NOT MET", and the function then returns 0. The comment above the return says this is deliberate, and it is a sensible default for someone reading the output at a terminal. For a script, however, the verdict exists only as text.

A limit in milliseconds also depends on the machine. If a miss can fail the run, whoever runs it on slower hardware needs a way to state a different limit, or the failing mode is useless there. The two options therefore belong together: `--goal_ms=N` moves the limit and `--goal_required` gives the verdict consequences. Each also works alone, since a different limit is useful for reading the printed line, and the default 20 ms can be enforced as it is.

I considered registering the measurement as an ordinary benchmark and leaving the judgement to whatever reads the library's output. That would drop the printed verdict and move the goal out of the program that defines it. Environment variables would also work, but this program already hands its command line to `benchmark::Initialize`, so flags are the natural place. That call removes the flags it recognises and adjusts `argc`, so reading the remaining arguments directly after it avoids any clash with the library's options. I use underscores in the names to match the library's flag style.

Take a median of 23.40 ms. At present the line reads 23.40 ms with a goal of 20 ms, says "NOT MET", and the exit code is 0. With no new flags, that stays exactly so. With `--goal_required`, the text is the same but the exit code is 1. With `--goal_ms=30 --goal_required`, the line shows a goal of 30 ms, says "met", and the program returns 0. A median equal to the limit still counts as met, because the comparison remains `<=`.

The limit has to be printed from the same value that is compared, otherwise the line could claim 20 ms while judging against 30. I format it with `%g`, which prints 20.0 as plain `20`, so the default line does not change for anything that already reads it. A fractional limit such as 12.5 also prints naturally. The comparison is made once and stored, so the printed verdict and the exit code cannot disagree.

Bad input deserves care, because a check that quietly uses the wrong limit is worse than none. `std::strtod` accepts a leading number and stops, so `30ms` would pass as 30 unless I also require that the whole text is consumed. An empty value yields zero, which the test for a positive number rejects, and `std::isfinite` excludes infinity and NaN. The form `--goal_ms 30`, with a space, must not be ignored either, so any argument beginning with `--goal_` that is not one of the two valid forms is an error. Other leftover arguments are passed over, as `main` does today.

An invalid flag returns 2 rather than 1, so that a script can tell a mistyped command from a slow build. The check happens before `RunSpecifiedBenchmarks`, so the mistake shows up at once instead of after the full run. That path also leaves before `benchmark::Shutdown`, which should be harmless because the process is ending and no benchmark has started.

A check of this should pin the exit codes rather than any timing. A tiny limit such as `--goal_ms=0.000001` with `--goal_required` should give 1, while the same limit without the second flag should give 0. A very generous limit with `--goal_required` should give 0, and `--goal_ms=30ms`, `--goal_ms=` and `--goal_ms=-5` should each give 2. The opening comment and the one above the return both need to describe the new behaviour, since the latter would otherwise be false.

@@ -1,14 +1,18 @@
 // Display lists of a big drawing: 100,000 lines, 20,000 arcs and 5,000 texts, and 2,000 inserts
 // of a 50-entity block; the JSON list, both binary lists and a one-entity delta, then the
-// compact list of the inserts (drawn as instances of the block) against its goal.
+// compact list of the inserts (drawn as instances of the block) against its goal. Besides the
+// library's flags, --goal_ms=N sets that goal in milliseconds (20 without it), and
+// --goal_required makes a missed goal fail the run with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cad/core/entity_store.h"
@@ -106,6 +110,39 @@
     }
 }
 
+// What the command line asks of the goal check in main.
+struct GoalOptions {
+    double limit_ms = 20.0;
+    bool required = false;  // a missed goal fails the run
+};
+
+// Reads the goal flags from the arguments benchmark::Initialize has left. Arguments that do not
+// start with --goal_ are passed over; one that does but is not a valid goal flag is reported, and
+// the answer is false.
+bool read_goal_options(int argc, char** argv, GoalOptions& options) {
+    constexpr std::string_view kLimitFlag = "--goal_ms=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--goal_")) continue;
+        if (arg == "--goal_required") {
+            options.required = true;
+            continue;
+        }
+        if (arg.starts_with(kLimitFlag)) {
+            // The whole value has to be the number: "30ms" is refused, not read as 30.
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i] + kLimitFlag.size(), &end);
+            if (*end == '\0' && std::isfinite(limit) && limit > 0) {
+                options.limit_ms = limit;
+                continue;
+            }
+        }
+        std::fprintf(stderr, "%s: expected --goal_ms=N (N > 0) or --goal_required\n", argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Argument 0 selects the plain drawing and 1 the block inserts.
@@ -116,6 +153,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    GoalOptions goal;
+    if (!read_goal_options(argc, argv, goal)) return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
@@ -134,9 +173,10 @@
     std::sort(ms.begin(), ms.end());
     // With 15 sorted samples this is index 7, the exact middle.
     const double median = ms[ms.size() / 2];
+    const bool met = median <= goal.limit_ms;
     std::printf(
-        "2,000 inserts \u00d7 50: %.2f ms (goal \u2264 20 ms: %s), list %zu bytes (%.2f MB)\n",
-        median, median <= 20.0 ? "met" : "NOT MET", bytes, bytes / 1e6);
-    // A missed goal is only printed; it does not change the exit code.
-    return 0;
+        "2,000 inserts \u00d7 50: %.2f ms (goal \u2264 %g ms: %s), list %zu bytes (%.2f MB)\n",
+        median, goal.limit_ms, met ? "met" : "NOT MET", bytes, bytes / 1e6);
+    // A missed goal is only printed, unless --goal_required asks for it to fail the run.
+    return goal.required && !met ? 1 : 0;
 }
